RiseTransitSet reports no rise and no set for a body that comes up and goes down again between two of its ten-minute samples, although it does appear that day. The same happens when a body that is otherwise up all day dips briefly below the horizon. Near the polar circles this makes the almanac say that the Sun stays down when its limb shows for several minutes. We want both times reported for such short appearances and dips lasting a few seconds or more, including near either end of the day. Ordinary rise, transit and set times must stay as they are.

RiseTransitSet samples the day at 144 steps of ten minutes and looks for a change of sign of `above` between neighbouring samples. A step from not up to up gives a rise, and a step from up to not up gives a set. The comment over the loop justifies this by saying that no body rises and sets within one step. That holds at moderate latitudes, where a body crosses the horizon at a steep angle, but it is false where the daily path only grazes the horizon.

The altitude near culmination is almost a parabola in time. At about 67.4 degrees north with the Sun near its winter solstice, a peak of the upper limb only some 11 arc seconds above the horizon lasts about eight minutes. If that peak falls between two samples, both neighbours have `up <= 0`, neither condition fires, and Rise and Set stay NaN. The mirror case is a body that stays up all day except for a short dip at its lower culmination: both samples are up, and the set and the following rise are lost. The header promises NaN only when the event does not happen in the day, so the caller in the ephemeris tool is told something untrue.

As an example, I take three consecutive samples of `above` with the values -0.00070, -0.00003 and -0.00003. The present loop sees three values that are not positive and records nothing. The parabola through them has its vertex half a step after the middle sample, five minutes later, with a height of about +0.00005. It crosses zero roughly four minutes on either side of the vertex, so the body rises about one minute after the middle sample and sets about nine minutes after it. With the new code `above` is evaluated at the vertex and found positive, and both crossings are then bisected from there.

The obvious alternative is to shorten the step. One-minute steps would need ten times as many evaluations for every body and every day, and they would still miss an appearance of forty seconds that fell between samples. Every sample costs a full place of the body, so I would rather spend extra work only where a graze is possible. The samples already show that place: a hidden appearance shows as a local maximum that is not up, and a hidden dip shows as a local minimum that is up.

I therefore keep the ten-minute grid and hold three consecutive samples, `a`, `b` and `c`, instead of two. When `b` is such a maximum or minimum, `Vertex` estimates the moment of the extremum from the parabola through the three. For a sinusoidal altitude sampled every ten minutes I estimate the error of that vertex at a few hundredths of a second, so a single evaluation there is enough and an iterative search is not worth its cost. An appearance shorter than a fraction of a second could still slip through, but that is below the accuracy that the header promises.

The parabola only proposes a moment; the decision comes from `above` itself. If the sign at the vertex is opposite to that of the samples, the interval splits into two parts with one sign change each, which is exactly what Bisect requires. For a peak the first crossing is the rise and the second is the set, and for a dip the order is reversed. The two times are therefore found to the same tenth of a second as any other crossing.

Ties and degenerate values need some care. In the example the middle and last samples are equal, so the comparison is strict against `a` and not strict against `c`. This picks the first of the two triples that contain the pair and skips the second. The strict side also guarantees that the denominator in `Vertex` is not zero, provided that I form it as the sum of the two differences from `b`. An expression such as `a.Up - 2 * b.Up + c.Up` could round to zero when the values are very close.

The ends of the day need samples outside it. A peak just after `dayStart` may have its highest sample at `dayStart` itself, which has no left neighbour today, and the same holds just before the end. I start one step earlier and finish one step later. The events found there may belong to the neighbouring day, so each candidate is checked against the range from `dayStart` up to but not including `dayStart + 1` before it is stored. The three tests at the end of the function then become unnecessary.

Ordinary results should not move. The samples inside the day are the same day counts, an ordinary crossing is bisected between the same two samples, and the first event inside the day still wins. The transit keeps its condition, with the cosine of the hour angle now taken from the sample instead of being computed again. A crossing in the extra steps lies outside the day and is rejected. A triple that qualifies as a peak or dip has all its samples on one side of the horizon, so it cannot compete with an ordinary crossing in the same steps.

The added cost is small. There are two more samples per call, and one extra evaluation at each extremum that qualifies. The two bisections run only when the body really crosses. A body that rises and sets normally has its maximum above the horizon and its minimum below, so it normally triggers none of this.

A test should choose a latitude and a day on which the Sun's peak is slightly above the horizon and check that Rise and Set are both finite, that Rise precedes Set, and that AboveHorizon is positive midway between them. It should then shift `dayStart` by a few minutes at a time, so that the peak falls at different places between the samples, and expect the same times while the event stays inside the day. A dip should be pinned in the same way with Set before Rise. A day on which the peak stays just below the horizon must still give NaN for both, and a day at a moderate latitude should return the times it returns now.

@@ -1,4 +1,4 @@
-// Rise, transit and set by scanning the day and bisecting the crossings.
+// Rise, transit and set by scanning the day for crossings, peaks and dips, then bisecting.
 #include "Almanac.h"
 
 #include <cmath>
@@ -16,6 +16,12 @@
 
 struct TLocalPlace {
   double Ra, Dec, Radius, RotationAngle;
+};
+
+// One moment of the scan: the day count, AboveHorizon at it, and the sine
+// and cosine of the hour angle.
+struct TSample {
+  double D, Up, HourSin, HourCos;
 };
 
 TLocalPlace PlaceOf(int body, double d, double latitude, double longitude) {
@@ -47,6 +53,13 @@
   c = std::cos(h);
 }
 
+// The moment of the peak or dip near b, the highest or lowest of three evenly
+// spaced samples (a.Up differs from b.Up): the vertex of their parabola.
+double Vertex(const TSample& a, const TSample& b, const TSample& c) {
+  const double bend = (a.Up - b.Up) + (c.Up - b.Up);
+  return b.D + (c.D - b.D) * (a.Up - c.Up) / (2 * bend);
+}
+
 // The moment in [a, b] at which f changes sign (f(a) and f(b) differ in
 // sign), to a tenth of a second.
 template <class F>
@@ -72,31 +85,44 @@
                                bool refraction) {
   TRiseTransitSet r{NaN, NaN, NaN};
   if (body < BodySun || body > BodyPluto) return r;
+  // Stores the first moment found of an event, if it lies in the day.
+  auto keep = [&](double& event, double d) {
+    if (std::isnan(event) && d >= dayStart && d < dayStart + 1) event = d;
+  };
   auto above = [&](double d) { return AboveHorizon(body, d, latitude, longitude, refraction); };
   auto west = [&](double d) {
     double s, c;
     HourAngle(PlaceOf(body, d, latitude, longitude), s, c);
     return s;
   };
-  // Ten-minute steps: no body rises and sets within one step.
+  // Ten-minute steps over the day and one more on each side of it, so that a
+  // peak or dip near either end has samples around it. A body that rises and
+  // sets between two samples shows as a peak of samples that are not up, one
+  // that sets and rises again as a dip of samples that are.
   constexpr int Steps = 144;
-  double prevD = dayStart, prevUp = above(dayStart), prevWest = west(dayStart);
-  for (int i = 1; i <= Steps; ++i) {
+  auto sample = [&](int i) {
     const double d = dayStart + static_cast<double>(i) / Steps;
-    const double up = above(d), w = west(d);
-    if (std::isnan(r.Rise) && prevUp <= 0 && up > 0) r.Rise = Bisect(above, prevD, d);
-    if (std::isnan(r.Set) && prevUp > 0 && up <= 0) r.Set = Bisect(above, prevD, d);
-    if (std::isnan(r.Transit) && prevWest <= 0 && w > 0) {
-      double s, c;
-      HourAngle(PlaceOf(body, d, latitude, longitude), s, c);
-      if (c > 0) r.Transit = Bisect(west, prevD, d);
+    TSample s{d, above(d), 0, 0};
+    HourAngle(PlaceOf(body, d, latitude, longitude), s.HourSin, s.HourCos);
+    return s;
+  };
+  TSample a = sample(-1), b = sample(0);
+  for (int i = 1; i <= Steps + 1; ++i) {
+    const TSample c = sample(i);
+    if (b.Up <= 0 && c.Up > 0) keep(r.Rise, Bisect(above, b.D, c.D));
+    if (b.Up > 0 && c.Up <= 0) keep(r.Set, Bisect(above, b.D, c.D));
+    if (b.HourSin <= 0 && c.HourSin > 0 && c.HourCos > 0) keep(r.Transit, Bisect(west, b.D, c.D));
+    const bool peak = b.Up <= 0 && b.Up > a.Up && b.Up >= c.Up;
+    const bool dip = b.Up > 0 && b.Up < a.Up && b.Up <= c.Up;
+    if (peak || dip) {
+      const double v = Vertex(a, b, c);
+      if ((above(v) > 0) == peak) {
+        keep(peak ? r.Rise : r.Set, Bisect(above, a.D, v));
+        keep(peak ? r.Set : r.Rise, Bisect(above, v, c.D));
+      }
     }
-    prevD = d;
-    prevUp = up;
-    prevWest = w;
+    a = b;
+    b = c;
   }
-  if (r.Rise >= dayStart + 1) r.Rise = NaN;
-  if (r.Set >= dayStart + 1) r.Set = NaN;
-  if (r.Transit >= dayStart + 1) r.Transit = NaN;
   return r;
 }
